A popup menu that needs more height than there is above the menu bar is simply cut off. Its last items are neither drawn nor within reach of a tap, yet the arrow keys can still select them, so Enter may choose something the user does not see.

Let such a popup scroll. It should show whether there are items above or below, move on when either end is tapped, and keep the selected item in sight. Leaving a submenu should return to the same scroll position. Popups that fit should look and behave as they do now.

PopupRect adds up the height of all items plus two border lines, then places the window so that its bottom edge is the bar's top. When the sum is larger than the room above the bar, the top is limited to 0 by std::max, and the window becomes only as high as bar_rect.top. Nothing records that the menu no longer fits, so the remaining items have no place in the window.

PaintPopup does not notice this either. It starts at y = 1 and moves down one row per item until it has gone through the whole list, whatever the client height is. Rows beyond the bottom edge are painted outside the window and are lost. The tap handler in PopupProc walks the same positions from top = 1, and a tap below the popup counts as a tap outside it, so a row that is not drawn cannot be tapped either.

The keys are worse, because they work on item indexes and not on positions. After the selection changes, KeysProc only invalidates the popup. The selection can therefore sit on a row outside the window, with no highlight anywhere, and Enter still passes bar->selected to Choose. That can post a command the user has never seen, which is why I count this as more than a cosmetic fault.

The numbers in PopupRect's comment make a good example: the bar's top at 294 and plain rows of 36. With 12 rows the height is 2 + 432 = 434, so the top is 0 and the window is 294 high. The row with index 8 starts at 1 + 8 * 36 = 289, and only 5 pixels of it lie in the window. The rows with indexes 9, 10 and 11 start at 325 or lower, entirely outside.

I considered smaller rows or a second column. Smaller rows make taps less precise and only move the limit, and two columns collide with the width rule, which already allows a menu to take the full screen. Scrolling works for any number of items and leaves the window's placement as it is, so PopupRect needs nothing but a more accurate comment.

Painting and hit testing must agree on where a row is, and today each computes it in its own loop. Scrolling added to both loops separately would invite them to drift apart. I would rather have one function, LayOut, which takes the items, the popup's height and the first item wanted, and returns the rows shown with their index, top and height. Both places then read the same list, and the code that scrolls can ask it what is visible.

LayOut compares the total height with the popup's height. If everything fits, there are no strips, the first row starts at y = 1 and all items are listed, which gives the positions of the present loops. Otherwise a strip half a line high is reserved at each end, and only whole rows are placed between them. In the example the strips are 18 high and 294 - 2 - 36 = 256 pixels remain, enough for 7 rows, so indexes 0 to 6 are shown.

I scroll by items and not by pixels. A row is then either fully visible or absent, the state is one index, bar.first, and no clipping is needed at the strips. LayOut also limits that index to the last useful start, the one from which the rest of the menu just fits. For 12 rows this is 5, so the popup never scrolls on into empty space. If the popup is too small for even one row, one is still placed, so the callers find a row whenever the menu has items.

For the keys, ScrollToSelected moves the first item only as far as needed. If the selection is above the rows shown, it becomes the first one; if it is below, the start advances one item at a time until the selection is included. Going Down from index 6 to 7 sets the start to 1. If Up on the first item wraps to index 11, as the selection helper probably does, the start becomes 5 and the highlight is visible on the last row. The loop ends, because the last useful start always includes the final item.

A tap on a strip scrolls by nearly a popupful and keeps the edge row as a point of reference. In the example, a tap on the lower strip asks for a start of 6, which is limited to 5, and indexes 5 to 11 appear. A tap on the upper strip then returns to 0. A timer that repeats while the stylus is held would be an alternative, but it adds state that must be stopped when the popup closes, and a page per tap is already quick.

Scrolling by tap must not reintroduce the hidden selection. If the selected item leaves the view, ScrollPage selects the nearest item in view that can be selected: index 0 becomes 5 after the first tap above. A strip with nothing further in its direction is drawn with a grey arrow and ignores the tap, and the popup stays open. The strips are tested before the rows, so a tap there cannot choose an item.

Submenus need the scroll position as well as the selection. The current selected_below holds only an index per menu, so a long parent would come back at its top. I replace it with places_below, which holds both values and is still one entry shorter than popups. OpenMenu saves the pair and starts the new menu at 0, Up restores it, and ClosePopup clears everything. ShowPopup calls ScrollToSelected after the window has its new size, which also covers a menu whose first items cannot be selected.

The interface does not change. The programs that create bars with SHCreateMenuBar or CreateMenuBarFromMenu compile as before, and a command chosen from a scrolled popup is posted by the same Choose as any other. The one thing to keep in mind is that an owner may alter the menu while it is open. LayOut works from a fresh item list and the current client height each time, so a menu that grows gets strips at its next paint.

A test should build a menu clearly taller than the screen and check that Down past the last visible row, followed by Enter, posts the right id. It should also tap the lower strip, tap a row and compare the id with the position worked out from the row height. Returning from a submenu of a scrolled parent deserves a case of its own. Finally, a short menu should still take a tap on its first row just below y = 1, which pins down that popups that fit are unaffected.

@@ -54,8 +54,16 @@
   std::vector<HMENU> popups;
   // Index into the shown menu's items, separators counted; -1 when nothing can be selected.
   int selected = -1;
-  // The selection of each menu below the shown one, where leaving a submenu goes back to.
-  std::vector<int> selected_below;
+  // Index of the first item shown. Above 0 only while the menu is taller than the popup and
+  // scrolled down.
+  int first = 0;
+  // The selection and the first item shown of each menu below the shown one, where leaving a
+  // submenu goes back to.
+  struct Place {
+    int selected;
+    int first;
+  };
+  std::vector<Place> places_below;
 };
 
 struct Shell {
@@ -204,32 +212,103 @@
   return (item.flags & MF_SEPARATOR) ? LineHeight() / 4 : LineHeight();
 }
 
+// The strips at the top and bottom of a popup that scrolls: a line height of 36 gives 18.
+int StripHeight() { return LineHeight() / 2; }
+
+struct PopupRow {
+  int index;  // into the menu's items
+  int top;
+  int height;
+};
+
+// Where the items of the shown menu lie in the popup window.
+struct PopupLayout {
+  // The rows shown, from top to bottom. Empty only when the menu is.
+  std::vector<PopupRow> rows;
+  // Height of each scroll strip, 0 when all items fit.
+  int strip = 0;
+  // Whether there are items before the first row and after the last one.
+  bool above = false;
+  bool below = false;
+};
+
+// Places the items in a popup of the given height, beginning with the item first or, where that
+// would leave room unused at the end, with an earlier one.
+PopupLayout LayOut(const std::vector<menus::ItemView>& items, int height, int first) {
+  PopupLayout layout;
+  int count = static_cast<int>(items.size());
+  // The top and bottom border lines, as in PopupRect.
+  int total = 2;
+  for (const menus::ItemView& item : items) total += ItemHeight(item);
+  if (total > height) layout.strip = StripHeight();
+  int room = height - 2 - 2 * layout.strip;
+  // The last useful start is the earliest item from which all the rest fits. It is 0 when the
+  // whole menu does.
+  int last = count;
+  for (int used = 0; last > 0; --last) {
+    used += ItemHeight(items[last - 1]);
+    if (used > room) break;
+  }
+  last = std::min(last, std::max(0, count - 1));
+  first = std::clamp(first, 0, last);
+  int y = 1 + layout.strip;
+  int end = y + room;
+  for (int i = first; i < count; ++i) {
+    int row = ItemHeight(items[i]);
+    // Only whole rows are shown, but always one, however low the popup is.
+    if (!layout.rows.empty() && y + row > end) break;
+    layout.rows.push_back(PopupRow{i, y, row});
+    y += row;
+  }
+  layout.above = first > 0;
+  layout.below = !layout.rows.empty() && layout.rows.back().index + 1 < count;
+  return layout;
+}
+
+// A scroll strip with an arrowhead in its middle, grey when there is nothing more that way.
+void PaintStrip(HDC dc, const RECT& strip, bool up, bool more) {
+  FillBox(dc, strip, RGB(0xE8, 0xE8, 0xE8));
+  int middle = (strip.left + strip.right) / 2;
+  int centre = (strip.top + strip.bottom) / 2;
+  int reach = (strip.bottom - strip.top) / 4;
+  int tip = up ? centre - reach : centre + reach;
+  int base = up ? centre + reach : centre - reach;
+  HPEN pen = CreatePen(PS_SOLID, std::max(2, LineHeight() / 12), more ? RGB(0, 0, 0) : kGrey);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  MoveToEx(dc, middle - 2 * reach, base, nullptr);
+  LineTo(dc, middle, tip);
+  LineTo(dc, middle + 2 * reach, base);
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
 void PaintPopup(HWND window, Bar& bar) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
   // The grey fill shows around the white inner box as a border one pixel wide, which is why the
-  // rows start at y = 1.
+  // rows, or the upper scroll strip where there is one, start at y = 1.
   FillBox(dc, client, RGB(0x80, 0x80, 0x80));
   RECT inner{1, 1, client.right - 1, client.bottom - 1};
   FillBox(dc, inner, RGB(0xFF, 0xFF, 0xFF));
   HGDIOBJ old = SelectObject(dc, ShellFont());
   std::vector<menus::ItemView> items;
   if (!bar.popups.empty()) menus::Items(bar.popups.back(), &items);
-  int y = 1;
+  PopupLayout layout = LayOut(items, client.bottom, bar.first);
   // The margin kept on both sides of the text: the tick goes in the left one, the submenu arrow in
   // the right one.
   int mark = LineHeight();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const menus::ItemView& item = items[i];
-    int height = ItemHeight(item);
+  for (const PopupRow& shown : layout.rows) {
+    const menus::ItemView& item = items[shown.index];
+    int y = shown.top;
+    int height = shown.height;
     RECT row{1, y, client.right - 1, y + height};
     if (item.flags & MF_SEPARATOR) {
       RECT line{mark / 2, y + height / 2, client.right - mark / 2, y + height / 2 + 1};
       FillBox(dc, line, kGrey);
     } else {
-      bool chosen = static_cast<int>(i) == bar.selected;
+      bool chosen = shown.index == bar.selected;
       bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
       if (chosen) FillBox(dc, row, GetSysColor(COLOR_HIGHLIGHT));
       // Grey wins over the selection colour, so a disabled item still looks disabled when
@@ -252,7 +331,12 @@
         DrawText(dc, arrow, u">", ink, true);
       }
     }
-    y += height;
+  }
+  if (layout.strip > 0) {
+    RECT upper{1, 1, client.right - 1, 1 + layout.strip};
+    RECT lower{1, client.bottom - 1 - layout.strip, client.right - 1, client.bottom - 1};
+    PaintStrip(dc, upper, true, layout.above);
+    PaintStrip(dc, lower, false, layout.below);
   }
   SelectObject(dc, old);
   EndPaint(window, &paint);
@@ -285,9 +369,36 @@
   width = std::min(width, screen);
   int left = bar.popup_button == 0 ? 0 : screen - width;
   // With the bar's top at 294 and three plain rows of 36, the height is 2 + 108 = 110 and the top
-  // 184. A taller menu starts at 0.
+  // 184. A menu too tall for the room above the bar starts at 0 and scrolls.
   int top = std::max(0, static_cast<int>(bar_rect.top) - height);
   return RECT{left, top, left + width, static_cast<LONG>(bar_rect.top)};
+}
+
+// The layout of the open popup at its present size and scroll position.
+PopupLayout ShownLayout(const Bar& bar, const std::vector<menus::ItemView>& items) {
+  RECT client{};
+  GetClientRect(bar.popup_window, &client);
+  return LayOut(items, client.bottom, bar.first);
+}
+
+// Scrolls the open popup just far enough to show the selected item. Does nothing when the item is
+// in sight already.
+void ScrollToSelected(Bar& bar) {
+  if (bar.popup_window == nullptr || bar.popups.empty()) return;
+  std::vector<menus::ItemView> items;
+  menus::Items(bar.popups.back(), &items);
+  if (bar.selected < 0 || bar.selected >= static_cast<int>(items.size())) return;
+  PopupLayout layout = ShownLayout(bar, items);
+  bar.first = layout.rows.front().index;
+  if (bar.selected < bar.first) {
+    bar.first = bar.selected;
+    return;
+  }
+  // Ends at the latest with the last useful start, whose rows reach the menu's last item.
+  while (bar.selected > layout.rows.back().index) {
+    ++bar.first;
+    layout = ShownLayout(bar, items);
+  }
 }
 
 // Opens the popup window or, when a submenu is entered or left, moves and resizes the one already
@@ -308,6 +419,8 @@
     MoveWindow(bar.popup_window, place.left, place.top, place.right - place.left,
                place.bottom - place.top, TRUE);
   }
+  // Only now does the window have the height that decides which rows are shown.
+  ScrollToSelected(bar);
   InvalidateRect(bar.popup_window, nullptr, TRUE);
   InvalidateRect(bar.window, nullptr, TRUE);
   UpdateKeys();
@@ -319,7 +432,8 @@
   // messages; PopupBar then no longer matches the window and they get default handling.
   bar.popup_window = nullptr;
   bar.popups.clear();
-  bar.selected_below.clear();
+  bar.places_below.clear();
+  bar.first = 0;
   bar.popup_button = -1;
   bar.selected = -1;
   if (popup != nullptr) {
@@ -353,11 +467,48 @@
   // submenu.
   SendMessageW(bar.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), init_lparam);
   if (!IsWindow(window) || !IsMenu(menu)) return;
-  // The first menu saves nothing, so selected_below stays one entry shorter than popups.
-  if (!bar.popups.empty()) bar.selected_below.push_back(bar.selected);
+  // The first menu saves nothing, so places_below stays one entry shorter than popups.
+  if (!bar.popups.empty()) bar.places_below.push_back({bar.selected, bar.first});
   bar.popups.push_back(menu);
+  bar.first = 0;
   bar.selected = FirstChoosable(menu, 0, 1);
   ShowPopup(bar);
+}
+
+// A tap on a scroll strip: moves on by the rows shown less one, so that the row at the edge stays
+// in sight. Does nothing when there are no more items that way.
+void ScrollPage(Bar& bar, bool down) {
+  if (bar.popup_window == nullptr || bar.popups.empty()) return;
+  std::vector<menus::ItemView> items;
+  menus::Items(bar.popups.back(), &items);
+  PopupLayout layout = ShownLayout(bar, items);
+  if (!(down ? layout.below : layout.above)) return;
+  int top = layout.rows.front().index;
+  if (down) {
+    // At least one item on, even when the popup has room for a single row.
+    bar.first = std::max(top + 1, layout.rows.back().index);
+  } else {
+    // At least one item back, and further as long as the present first row stays shown.
+    int target = top - 1;
+    while (target > 0) {
+      bar.first = target - 1;
+      if (ShownLayout(bar, items).rows.back().index < top) break;
+      --target;
+    }
+    bar.first = target;
+  }
+  layout = ShownLayout(bar, items);
+  // The start may have been asked for beyond the last useful one.
+  bar.first = layout.rows.front().index;
+  // Enter chooses the selected item, so the selection must not stay behind out of sight.
+  if (bar.selected >= 0 && bar.selected < bar.first) {
+    bar.selected = FirstChoosable(bar.popups.back(), bar.first, 1);
+  } else if (bar.selected > layout.rows.back().index) {
+    bar.selected = FirstChoosable(bar.popups.back(), layout.rows.back().index, -1);
+  }
+  // Needed only when every row now shown is a separator.
+  ScrollToSelected(bar);
+  InvalidateRect(bar.popup_window, nullptr, TRUE);
 }
 
 void Choose(Bar& bar, int index) {
@@ -384,11 +535,13 @@
   if (bar.popups.size() <= 1) return ClosePopup(bar);
   bar.popups.pop_back();
   // Back on the item whose submenu it was.
-  if (!bar.selected_below.empty()) {
-    bar.selected = bar.selected_below.back();
-    bar.selected_below.pop_back();
+  if (!bar.places_below.empty()) {
+    bar.selected = bar.places_below.back().selected;
+    bar.first = bar.places_below.back().first;
+    bar.places_below.pop_back();
   } else {
     bar.selected = FirstChoosable(bar.popups.back(), 0, 1);
+    bar.first = 0;
   }
   ShowPopup(bar);
 }
@@ -457,6 +610,8 @@
       case VK_F1: PressButton(*bar, 0); return 0;
       case VK_F2: PressButton(*bar, 1); return 0;
     }
+    // The arrows may have moved the selection to an item that is scrolled out of sight.
+    ScrollToSelected(*bar);
     if (bar->popup_window != nullptr) InvalidateRect(bar->popup_window, nullptr, TRUE);
     return 0;
   }
@@ -615,17 +770,24 @@
       }
       std::vector<menus::ItemView> items;
       menus::Items(bar->popups.back(), &items);
-      int top = 1;
-      for (size_t i = 0; i < items.size(); ++i) {
-        int height = ItemHeight(items[i]);
-        if (y >= top && y < top + height) {
-          bar->selected = static_cast<int>(i);
-          Choose(*bar, static_cast<int>(i));
+      PopupLayout layout = LayOut(items, client.bottom, bar->first);
+      // The strips come before the rows, as they are painted over them.
+      if (layout.strip > 0) {
+        bool upper = y < 1 + layout.strip;
+        bool lower = y >= client.bottom - 1 - layout.strip;
+        if (upper || lower) {
+          ScrollPage(*bar, !upper);
+          return 0;
+        }
+      }
+      for (const PopupRow& row : layout.rows) {
+        if (y >= row.top && y < row.top + row.height) {
+          bar->selected = row.index;
+          Choose(*bar, row.index);
           // Returns at once, because Choose may have closed the popup or let the owner destroy the
           // bar.
           return 0;
         }
-        top += height;
       }
       return 0;
     }
